EvaluateList is meant to run inside a heap that is bounded in memory and in time, but copying the finished array out obeys neither bound. A sparse array with a huge length, or many references to one long string, costs the engine little and can still take the machine's memory. A long array of plain values is copied without a look at the clock. Such lists should end as an out-of-memory or timeout failure, leave the heap usable and not keep the partial copy. Lists that fit should read as they do today.

The file's opening comment promises a heap that is bounded in memory and in time. That holds for what the engine allocates and for script code it executes, but ReadList does a third kind of work. It walks the finished array and builds a std::vector of JsValue in the process's ordinary memory. Nothing in that loop compares the growing m_list with m_memoryLimit, and nothing in it asks PastDeadline.

The memory gap is easiest to see with a script whose completion value is `new Array(4294967295)`. The array is sparse, so the engine needs almost nothing for it. Today the loop starts at 0 and pushes one Undefined value per index, up to 4294967295 of them. The two int-sized fields of a JsValue alone come to about 34 GB at that count, before the string member is added.

The second route is text. The engine can hold a string once and let an array refer to it many times, whereas `value.text.assign(text, size)` makes a separate copy for each element. An array of 1000 references to one string of 1 MiB costs the engine a little over 1 MiB, and today the copy takes about 1000 MiB.

The time gap has a different cause. The engine probably consults its timeout check only while it executes script bytecode, so a getter that loops is stopped. Reading a plain element runs no script code, and neither does turning a number into text. A long array of numbers can therefore be converted well past the deadline, after which Run reports success, because it looks at the clock only to classify an error.

There is also the question of what happens when the process really runs out of memory in the loop. The push_back then throws std::bad_alloc out of ReadList, which is called by duk_safe_call, so the exception has to cross the engine's own C frames. That skips the engine's cleanup of its protected call. In the opposite direction, an engine error raised by duk_to_lstring may leave the frame with a longjmp while a JsValue with its std::string is alive. Both problems belong to the same loop, and bounding the copy properly means settling them too.

I let the copy share the existing limit, because callers already choose that number to say how much a script may cost. Before each element is stored, the bytes copied so far plus the new text must fit into m_memoryLimit minus m_memoryUsed. The records themselves, length times sizeof(JsValue), are checked before the first element is read. With the sparse array, the default limit of 64 MiB refuses the list immediately, and no element is visited.

For the 1000 references under the same default, the engine already holds at least 1 MiB, so at most 63 MiB remain for the copy. The records take a share of that, so the reading is refused no later than the 63rd element. The room is computed afresh each time, since a getter may have made the engine's own share grow between two elements.

I considered adding the copied bytes to m_memoryUsed itself, so that the engine's allocations would see them as well. The trouble is the moment of failure: the engine needs some memory to build its error object, and a copy that had filled the limit would leave none for it. Keeping a separate count in ReadList avoids that, and Run has nothing to take back afterwards. The price is that a getter may briefly push the sum over the limit, but the check that follows that getter catches it. Garbage the engine has not collected yet also counts against the list, which I accept because the tool's own scripts need only a few megabytes.

A refusal should look like any other failed allocation to callers. Run already recognises the engine's "alloc failed" text and turns it into Kind::OutOfMemory, so ReadList throws an engine error with exactly that text. The text then serves the throw and both checks in Run, so it becomes one constant with one small predicate. The kinds Run assigns to the engine's own errors stay as they are, including the rule that a late error counts as a timeout.

For the clock, I ask PastDeadline once in every 1024 elements, first at index 1023. Asking on every element would spend a clock read on each of many cheap steps. The interval also preserves a deliberate rule in Run, namely that a script that finished is a success even if late: a list of up to 1023 plain elements is still read after a script that ends just past the deadline. A longer list that is still being read past the deadline now fails. Run then sees the deadline passed as well and reports Kind::Timeout.

To keep destructors and exceptions apart from engine errors, I split each step in two. First the element is described by a small struct holding its type, a pointer to the text, the size and the identity index; it is trivially destructible, and a static_assert pins that. Then a helper that calls nothing in the engine copies it into m_list, catches whatever the standard library throws and returns false. The vector is reserved for the full length up front, so growth leaves no uncounted spare capacity.

The pointer makes lifetime matter. A number's text exists only as long as the converted string stays on the engine's stack, so every element is duplicated first, described through the duplicate, stored, and only then is the duplicate popped. The original keeps its slot, so the leading elements still sit at first + k for the identity comparison, and a leading number remains a number. One extra slot per element was already needed for numbers, and it fits within the four spare slots that are reserved.

EvaluateList needs one more correction. A reading that fails midway leaves its elements in m_list until the next EvaluateList clears them, and clear keeps the vector's capacity. With a partial copy that may approach the whole limit, this is a lot to hold on a heap that may only run Evaluate from then on. Moving the vector out of the member after Run, whether or not it failed, releases it. The clear at the start stays for the case where Run itself throws.

Tests should pin down the sparse array and the repeated string as OutOfMemory, each followed by a small EvaluateList on the same heap that succeeds. A long list of numbers with a short budget and a generous memory limit should give Timeout. Existing expectations for element types, number text, symbols and the same index must hold unchanged, and a list with two identities should still report 0 or 1 for a repeated leading object. Callers such as the script reader already receive a JsFailure through JsList, so they need no new handling.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts in a Duktape heap that is bounded in memory and in time. The three public entry
  * points share Run, which compiles the source, calls it under the deadline, lets ReadList copy a
- * list out, and turns an engine error into a JsFailure. Meanwhile the engine takes its memory
- * through Allocate, Reallocate and Free, which keep m_memoryUsed, and asks for the time through
- * ZavJsTimeoutCheck. Run leaves the engine's value stack as high as it found it, so one heap can
- * serve many runs.
+ * list out within the same two bounds, and turns an engine error into a JsFailure. Meanwhile the
+ * engine takes its memory through Allocate, Reallocate and Free, which keep m_memoryUsed, and asks
+ * for the time through ZavJsTimeoutCheck. Run leaves the engine's value stack as high as it found
+ * it, so one heap can serve many runs.
  */
 #include "JsEngine.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "duktape.h"
 
@@ -38,6 +40,83 @@
     std::size_t size = 0;
     std::memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
     return size;
+}
+
+// The engine's message for an allocation that failed, the heap's limit included. ReadList throws
+// the same one when its copy does not fit, so Run knows both by it.
+constexpr const char* kAllocFailed = "alloc failed";
+
+bool IsAllocFailure(const std::string& message) { return message.find(kAllocFailed) != std::string::npos; }
+
+duk_ret_t ThrowAllocFailed(duk_context* ctx) { return duk_error(ctx, DUK_ERR_ERROR, "%s", kAllocFailed); }
+
+// ReadList looks at the clock once in this many elements.
+constexpr duk_size_t kElementsPerClockCheck = 1024;
+
+// A list's element whose text still lies in the engine. An engine error may leave ReadList without
+// running destructors, so nothing that needs one may be alive there.
+struct RawElement {
+    JsValue::Type type = JsValue::Type::Undefined;
+    const char* text = "";
+    duk_size_t size = 0;
+    int same = -1;
+};
+static_assert(std::is_trivially_destructible_v<RawElement>);
+
+// Describes the value on top of the stack; a number there is replaced by its text. The list's
+// first `kept` elements lie on the stack from `first` on.
+RawElement DescribeTop(duk_context* ctx, duk_idx_t first, std::size_t kept) {
+    RawElement element;
+    switch (duk_get_type(ctx, -1)) {
+        case DUK_TYPE_UNDEFINED: break;
+        case DUK_TYPE_NULL: element.type = JsValue::Type::Null; break;
+        case DUK_TYPE_BOOLEAN:
+            element.type = JsValue::Type::Boolean;
+            element.text = duk_get_boolean(ctx, -1) ? "true" : "false";
+            element.size = std::strlen(element.text);
+            break;
+        case DUK_TYPE_NUMBER:
+            element.type = JsValue::Type::Number;
+            element.text = duk_to_lstring(ctx, -1, &element.size);
+            break;
+        case DUK_TYPE_STRING:
+            // The engine gives symbols the string type, so they must be told apart before the
+            // text is read.
+            if (duk_is_symbol(ctx, -1)) {
+                element.type = JsValue::Type::Symbol;
+                break;
+            }
+            element.type = JsValue::Type::String;
+            element.text = duk_get_lstring(ctx, -1, &element.size);
+            break;
+        default:
+            element.type = duk_is_function(ctx, -1) ? JsValue::Type::Function : JsValue::Type::Object;
+            for (std::size_t k = 0; k < kept && element.same < 0; ++k) {
+                if (duk_strict_equals(ctx, -1, first + static_cast<duk_idx_t>(k))) element.same = static_cast<int>(k);
+            }
+            break;
+    }
+    return element;
+}
+
+// The two steps of ReadList that take the process's memory. They call nothing in the engine, and
+// give false instead of an exception, which must not pass through the engine's frames.
+bool Reserve(std::vector<JsValue>& list, std::size_t length) {
+    try {
+        list.reserve(length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool Append(std::vector<JsValue>& list, const RawElement& element) {
+    try {
+        list.push_back(JsValue{element.type, std::string(element.text, element.size), element.same});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,70 +174,47 @@
 
 JsList JsHeap::EvaluateList(std::string_view source, std::size_t identities, std::string_view fileName) {
     m_identities = identities;
-    // A run that failed midway through its reading leaves its elements behind.
+    // Filled here only if an earlier Run threw.
     m_list.clear();
-    if (std::optional<JsFailure> failure = Run(source, fileName, RunMode::ExecuteList)) return *std::move(failure);
-    return std::move(m_list);
-}
-
-// In a protected call: the array at the top of the stack into m_list, element by element.
+    std::optional<JsFailure> failure = Run(source, fileName, RunMode::ExecuteList);
+    // Taken out after a failure too, so that a partial copy does not stay with the heap.
+    std::vector<JsValue> list = std::exchange(m_list, {});
+    if (failure) return *std::move(failure);
+    return list;
+}
+
+// In a protected call: the array at the top of the stack into m_list, element by element. The copy
+// is not the engine's memory and reading a plain element runs no script, so both bounds are
+// checked here.
 int JsHeap::ReadList(duk_context* ctx, void* udata) {
     auto* heap = static_cast<JsHeap*>(udata);
     const duk_idx_t array = duk_get_top_index(ctx);
     if (!duk_is_array(ctx, array)) return 0;
     const duk_size_t length = duk_get_length(ctx, array);
+    // The copy may take what the engine leaves of the limit. A sparse array can claim any length
+    // at next to no cost, so the room for its elements is checked before the first is read.
+    if (length > (heap->m_memoryLimit - heap->m_memoryUsed) / sizeof(JsValue) || !Reserve(heap->m_list, length))
+        return ThrowAllocFailed(ctx);
+    std::size_t copied = length * sizeof(JsValue);
     duk_require_stack(ctx, static_cast<duk_idx_t>(heap->m_identities) + 4);
     const duk_idx_t first = duk_get_top(ctx);  // the leading elements stay here to compare with
     for (duk_size_t i = 0; i < length; ++i) {
+        if (i % kElementsPerClockCheck == kElementsPerClockCheck - 1 && heap->PastDeadline())
+            return duk_error(ctx, DUK_ERR_RANGE_ERROR, "execution timeout");
         // May run a getter, which can throw or pass the deadline.
         duk_get_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
-        JsValue value;
-        duk_size_t size = 0;
-        switch (duk_get_type(ctx, -1)) {
-            case DUK_TYPE_UNDEFINED: value.type = JsValue::Type::Undefined; break;
-            case DUK_TYPE_NULL: value.type = JsValue::Type::Null; break;
-            case DUK_TYPE_BOOLEAN:
-                value.type = JsValue::Type::Boolean;
-                value.text = duk_get_boolean(ctx, -1) ? "true" : "false";
-                break;
-            case DUK_TYPE_NUMBER: {
-                value.type = JsValue::Type::Number;
-                // The conversion to text replaces the stack slot it works on, so it gets a copy
-                // and the element itself stays a number.
-                duk_dup_top(ctx);
-                const char* text = duk_to_lstring(ctx, -1, &size);
-                value.text.assign(text, size);
-                duk_pop(ctx);
-                break;
-            }
-            case DUK_TYPE_STRING: {
-                // The engine gives symbols the string type, so they must be told apart before the
-                // text is read.
-                if (duk_is_symbol(ctx, -1)) {
-                    value.type = JsValue::Type::Symbol;
-                    break;
-                }
-                value.type = JsValue::Type::String;
-                const char* text = duk_get_lstring(ctx, -1, &size);
-                value.text.assign(text, size);
-                break;
-            }
-            default: {
-                value.type = duk_is_function(ctx, -1) ? JsValue::Type::Function : JsValue::Type::Object;
-                // Only earlier elements are on the stack to compare with. With two identities,
-                // element 0 is compared with none, element 1 with element 0, and element 5 with
-                // both.
-                const std::size_t kept = std::min<std::size_t>(i, heap->m_identities);
-                for (std::size_t k = 0; k < kept; ++k) {
-                    if (duk_strict_equals(ctx, -1, first + static_cast<duk_idx_t>(k))) {
-                        value.same = static_cast<int>(k);
-                        break;
-                    }
-                }
-                break;
-            }
-        }
-        heap->m_list.push_back(std::move(value));
+        // Described through a duplicate, so that a number itself stays a number; the duplicate
+        // also keeps the text alive until it is stored.
+        duk_dup_top(ctx);
+        // Only earlier elements are on the stack to compare with. With two identities, element 0
+        // is compared with none, element 1 with element 0, and element 5 with both.
+        const RawElement element = DescribeTop(ctx, first, std::min<std::size_t>(i, heap->m_identities));
+        // Computed anew each time, since a getter may have made the engine's share grow.
+        const std::size_t room = heap->m_memoryLimit - heap->m_memoryUsed;
+        if (copied > room || element.size > room - copied || !Append(heap->m_list, element))
+            return ThrowAllocFailed(ctx);
+        copied += element.size;
+        duk_pop(ctx);  // the duplicate
         // Leading elements stay so that element k sits at first + k; later ones go, so the stack
         // stays within what was reserved.
         if (i >= heap->m_identities) duk_pop(ctx);
@@ -173,7 +229,7 @@
     if (duk_pcompile_lstring_filename(m_ctx, 0, source.data(), source.size()) != 0) {
         JsFailure failure{JsFailure::Kind::Syntax, duk_safe_to_string(m_ctx, -1)};
         // A failed allocation while compiling (a huge literal) is no fault of the syntax.
-        if (failure.message.find("alloc failed") != std::string::npos) failure.kind = JsFailure::Kind::OutOfMemory;
+        if (IsAllocFailure(failure.message)) failure.kind = JsFailure::Kind::OutOfMemory;
         duk_pop(m_ctx);
         return failure;
     }
@@ -194,7 +250,7 @@
             duk_remove(m_ctx, -2);  // the error replaces the value
     }
     // Read before the reset below, after which PastDeadline is true whatever the time. A script
-    // that finished is a success even if late.
+    // that finished is a success even if late, unless ReadList then gave up on its list.
     const bool late = PastDeadline();
     // Must come before the pops and the error's conversion to text, which can start script code.
     m_deadline = Clock::time_point::min();
@@ -203,10 +259,8 @@
         return std::nullopt;
     }
     JsFailure failure{late ? JsFailure::Kind::Timeout : JsFailure::Kind::Thrown, duk_safe_to_string(m_ctx, -1)};
-    // The engine reports an allocation that failed, the heap's limit included, as "alloc failed".
-    if (!late && failure.message.find("alloc failed") != std::string::npos) {
-        failure.kind = JsFailure::Kind::OutOfMemory;
-    }
+    // Either the engine's own allocation or ReadList's copy did not fit.
+    if (!late && IsAllocFailure(failure.message)) failure.kind = JsFailure::Kind::OutOfMemory;
     duk_pop(m_ctx);
     return failure;
 }
